When the scoring-hand panel redraws, it creates a chip for every symbol among the scored runes, then destroys it again if the symbol's total is 0. Chips that stay are written to 0 and through partial sums before they reach their total. A symbol whose total is 0 should never get a new chip, and a chip that stays should receive its final total once per redraw. Also, when a chip was destroyed elsewhere, its replacement should come last in SymbolScores, which promises the order of creation. Otherwise the chips on show and their totals stay as they are.

ScoreChanged currently uses the chips themselves as its adding machine. It sets every live chip to 0, walks RuneScores, adds each rune's score to the chip of its symbol, and finally treats a chip whose Score() is 0 as one to drop. So the total of a symbol is known only after a chip for it exists, and the decision that a symbol deserves no chip comes after the chip has been built.

That matters because runes with score 0 are an ordinary state of the record. ScoreInfo::SetRunes enters each rune with score 0, and every change of the record is published. If a hand is set at that moment, the panel redraws with nothing but zeros. Each symbol without a chip then gets an Instantiate, a move to first sibling and a SetSymbol, and the cleanup destroys the new object a few statements later. While a frame is running, engine::Destroy takes effect only at the end of the phase, so the useless chip also remains a child of the container until then.

Take a new symbol with one rune at score 0. Under the present lines, symbolScores gains an entry, the prefab is instantiated, SetScore(0) is called, and then the symbol lands in emptied, so its object and entry go away. Under the new lines its total is 0, the creation loop skips it, and neither an object nor an entry is ever made. The map holds the same entries afterwards in both cases.

Now take a symbol that already has a chip and two runes scoring 10 and 11.5. At present that chip receives 0, then 10, then 21.5, so it passes through two values that belong to no hand. With the total added up beforehand it receives 21.5 in one call. SetScore probably refreshes the chip's label as well, in which case the intermediate calls are also wasted text updates.

The fix is to separate the arithmetic from the chips. I add the scores up into a local OrderedMap keyed by symbol, then drop the chips whose symbol has no total or a total of 0, and then create what is missing and write the totals. OrderedMap is the right container here because it enumerates in insertion order. New symbols are therefore met in the order of their first rune, exactly as in the present walk over RuneScores, and new chips come to the front in the same sequence. An unordered map would make that order arbitrary. The sums start from 0 and add the same floats in the same order, so the totals do not shift either.

A smaller alternative would be to skip runes whose own score is 0 inside the existing loop. That avoids the most common useless chip, but scores that cancel out, such as 5 and -5, would still build one, and the writes of 0 and partial sums would remain. Another option is to keep a chip for a symbol at 0 for as long as its runes are in the hand. That would change what the player sees, and the comment at the top of the file states that chips at zero are destroyed, so I leave that rule alone.

I put the dropping before the creation, because the map then contains live chips only by the time new ones are made. The present code indexes symbolScores first, which leaves an empty entry when Instantiate returns nullptr and relies on the later cleanup to remove it. With the entry set only after the chip exists, a missing prefab leaves nothing behind to clean up. The symbols to drop still have to be gathered in a separate vector, since Remove erases from the list that the loop walks.

This order also corrects a detail of SymbolScores, which the header describes as being in the order the chips were made. If something else destroys a chip, its Ref reads as empty but the entry stays. Today the replacement chip fills that old entry and keeps the old position in the map, although it is the newest chip and goes to the front of its siblings. In the new sequence the dead entry counts as one to drop, so the replacement is entered at the end.

The test for 0 stays an exact comparison, as it is now, but it looks at the sum instead of at Score(). This is equivalent as long as SetScore stores the value it is given, which the plain getter suggests but which still has to be checked in the chip's implementation. Empty rune pointers are still skipped. The comment at the top of the file describes the zeroing pass, so it has to describe the new sequence, and I include the OrderedMap header directly because this file now declares such a map itself.

A test should count the children of the chip container after a redraw in which a new symbol's runes all score 0, and do so before the end of the frame phase, because afterwards both versions look alike. Further cases are 10 and 11.5 giving 21.5 on the same chip object as before, a symbol absent from the next hand losing its chip, and two new symbols keeping their order in the map. The last case destroys one of two chips from outside, redraws the same hand, and expects that symbol to be last in SymbolScores.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel in step with the level player's score record while it is active. Activation
  * looks the record up, subscribes to its changes and draws once; deactivation drops the
- * subscription. Each redraw sets the existing chips to zero, adds the rune scores up by symbol,
- * then destroys the chips left at zero. The symbolScores map carries the chips from one redraw to
- * the next.
+ * subscription. Each redraw adds the rune scores up by symbol, destroys the chips of symbols whose
+ * total is zero or missing, then makes the chips still needed and writes each total once. The
+ * symbolScores map carries the chips from one redraw to the next.
  */
 #include "game/play/views/scoring_hand_view.h"
 
@@ -15,6 +15,7 @@
 #include "engine/ui/text.h"
 #include "game/play/level_controller.h"
 #include "game/play/views/scoring_hand_symbol_score_ui_item.h"
+#include "game/rules/ordered_map.h"
 #include "game/rules/player.h"
 #include "game/rules/player_scoring_hand.h"
 #include "game/rules/score_info.h"
@@ -57,36 +58,42 @@
   if (levelText) levelText->SetText("Level {0}", info->Level() + 1);
   if (multiplierText) multiplierText->SetText(engine::Text::FormatNumber(info->Multiplier()));
 
-  // Zeroing rather than rebuilding lets chips keep their objects and places; a symbol absent from
-  // this hand stays at 0 and is dropped below.
-  for (auto& [symbol, chip] : symbolScores)
-    if (chip) chip->SetScore(0.0f);
+  // The totals come before any chip is touched, so that none is made for a symbol that ends at 0.
+  // Runes of one symbol add up: 10 and 11.5 show as 21.5.
+  OrderedMap<SymbolAsset*, float> totals;
   for (const auto& [rune, score] : info->RuneScores()) {
     if (!rune) continue;
-    SymbolAsset* symbol = rune->Symbol();
-    // Indexing adds an empty entry for a new symbol; if no chip can be made, the cleanup below
-    // removes that entry.
-    engine::Ref<ScoringHandSymbolScoreUIItem>& chip = symbolScores[symbol];
+    totals[rune->Symbol()] += score;
+  }
+
+  // Gather the symbols to drop first, so the map is not changed while it is walked. An entry whose
+  // chip was destroyed elsewhere goes too; a new chip for its symbol is then entered last.
+  std::vector<SymbolAsset*> emptied;
+  for (const auto& [symbol, chip] : symbolScores) {
+    const float* total = totals.Find(symbol);
+    if (!chip || !total || *total == 0.0f) emptied.push_back(symbol);
+  }
+  for (SymbolAsset* symbol : emptied) {
+    // The object is destroyed before the entry goes, since the entry is what leads to it.
+    if (auto* chip = symbolScores.Find(symbol); chip && *chip) engine::Destroy(&(*chip)->GetGameObject());
+    symbolScores.Remove(symbol);
+  }
+
+  // Chips that stay keep their objects and places. A symbol is entered only once its chip exists.
+  for (const auto& [symbol, total] : totals) {
+    if (total == 0.0f) continue;
+    const auto* found = symbolScores.Find(symbol);
+    ScoringHandSymbolScoreUIItem* chip = found ? found->Get() : nullptr;
     if (!chip) {
       engine::GameObject* parent = scoringHandsUIContainer ? &scoringHandsUIContainer->GetGameObject() : nullptr;
       ScoringHandSymbolScoreUIItem* made = scoreUIItemPrefab.Instantiate(parent);
       if (!made) continue;
       made->GetGameObject().GetTransform().SetAsFirstSibling();
       made->SetSymbol(symbol);
+      symbolScores.Set(symbol, made);
       chip = made;
     }
-    // Runes of one symbol add up: 10 and 11.5 show as 21.5.
-    chip->SetScore(chip->Score() + score);
-  }
-
-  // Gather the symbols to drop first, so the map is not changed while it is walked.
-  std::vector<SymbolAsset*> emptied;
-  for (const auto& [symbol, chip] : symbolScores)
-    if (!chip || chip->Score() == 0.0f) emptied.push_back(symbol);
-  for (SymbolAsset* symbol : emptied) {
-    // The object is destroyed before the entry goes, since the entry is what leads to it.
-    if (auto* chip = symbolScores.Find(symbol); chip && *chip) engine::Destroy(&(*chip)->GetGameObject());
-    symbolScores.Remove(symbol);
+    chip->SetScore(total);
   }
 }
 
